The loop tests for automatic sync show that a paused or signed-out store never starts a run, but nothing checks the way back. If automatic sync stayed silent after the user resumed it or signed in, these tests would still pass, and changes would quietly stop reaching the service.

Please cover recovery while the loop is running: resuming from a pause, signing in for the first time, and signing in again after the sign-in expired. The tests should pin when the next runs begin and that an earlier failure does not lengthen the back-off afterwards.

The loop tests hand run_loop a horizon, a script of signals and a list of run results, and get back the virtual times at which runs began. The sync_state rows are written by exec before the call. Once the loop is running, signals can still arrive, but the rows change only through what the runs themselves record. The user has no way to act on the store in the middle of a case.

That leaves half of the stop behaviour unchecked. The existing assertion that run_loop(3000s, ...) is empty sends local changes at 100 s and 1000 s and a synced status at 200 s, and expects no run at all. A loop that latched shut after its first refusal would satisfy it just as well as one that looks at the store again. The second behaviour is the one a user depends on after pressing resume or signing in.

What is missing is a change of the rows at a chosen virtual time. I give run_loop an optional last parameter, later, which pairs a time with the SQL to execute. It defaults to std::nullopt, so calls with three arguments keep their meaning. The wait hook is the natural place to apply it: it is called between the loop's steps and has the virtual clock at hand. It first lets time.wait produce its answer, then runs the SQL if the clock has reached the given time, and only then returns. After running the SQL it resets later, so the SQL runs once.

The order inside the hook matters. When the rows and a signal are both set for 500 s, the clock reaches 500 s inside time.wait, the rows are rewritten, and the loop receives the signal afterwards. It therefore never judges the signal against the old rows. I considered extending the signal script with actions instead, but that script holds AutoSyncSignal values, which are exactly what the loop receives, and a row change is not something the loop is told. Calling run_loop twice would not do either, because the second call starts a new loop with its own start-up kick and would say nothing about a loop that has already stopped.

Take a store that is paused at the start, with a local change at 500 s. With the rows fixed for the whole call, the result is an empty list. With the rows rewritten at 500 s, the change waits its 10 quiet seconds and a run begins at 510 s. An empty result list makes that run succeed, so the next one follows 300 s later, at 810 s. The one after that would be due at 1110 s, past the 900 s horizon, so the expected list is 510 s and 810 s. The signed-out store gives the same times.

A resume can also reach the loop as a status and not as a local change. A synced status at 500 s counts as a success at that moment, so the first run belongs at 800 s and the following one falls beyond the horizon. I keep this as a separate case because it takes the other kind of signal.

The last two cases stop in the middle of the loop. With Outcome::reauth first, the run at 15 s ends the session, and the rewritten rows bring runs at 510 s and 810 s. The other case plays unavailable, reauth, unavailable and synced. Its runs begin at 15 s and 25 s, then at 510 s, 520 s and 820 s. The 520 s is the important value: AutoSyncSchedule waits 10 s after a first failure and 30 s after a second, so a failure count that survived the stop would give 540 s.

I deliberately send no local change before the rows are mended. A change that arrives while sync is paused might or might not still count towards the one-minute limit later, and that is a separate question. The comment at the top says that each case rewrites the rows first, so it also has to mention that a case can rewrite them once more during the loop.

@@ -4,7 +4,8 @@
  * against tables. The loop itself runs through two injected hooks: a wait that moves a manual
  * clock instead of sleeping, and a command that notes the virtual time and plays back a scripted
  * result on a real store. Whether a run may start depends on the sync_state rows, so each loop
- * case rewrites them first. The last-sync tests use real time and threads instead.
+ * case rewrites them first, and a case can rewrite them once more while the loop runs. The last-sync
+ * tests use real time and threads instead.
  */
 #include "auto_sync/auto_sync.hpp"
 
@@ -200,9 +201,12 @@
     ASSERT_TRUE(done.ok()) << done.error().full();
   }
 
-  // Runs the loop from a start-up kick until the horizon; answers the times the runs began.
+  // Runs the loop from a start-up kick until the horizon; answers the times the runs began. `later`
+  // is SQL executed once, when the virtual clock reaches its time: what the user does to the store
+  // while the loop runs.
   std::vector<Duration> run_loop(Duration horizon, std::vector<std::pair<Duration, AutoSyncSignal>> script,
-                                 std::deque<Outcome> runs) {
+                                 std::deque<Outcome> runs,
+                                 std::optional<std::pair<Duration, std::string>> later = std::nullopt) {
     VirtualTime time(horizon, std::move(script));
     auto [sender, receiver] = support::make_channel<AutoSyncSignal>();
     host::FakeHost host;
@@ -217,7 +221,15 @@
     std::vector<Duration> started;
     AutoSyncOptions options;
     options.clock = &time.clock();
-    options.wait = [&time](AutoSyncReceiver& r, Duration timeout) { return time.wait(r, timeout); };
+    options.wait = [&](AutoSyncReceiver& r, Duration timeout) {
+      auto answer = time.wait(r, timeout);
+      // Before the answer is handed over, so that a signal of the same moment finds the new rows.
+      if (later && time.now() >= later->first) {
+        exec(later->second);
+        later.reset();
+      }
+      return answer;
+    };
     options.command = [&](core::LocalStore& store) -> support::Result<SyncStatus> {
       started.push_back(time.now());
       // Once the list is used up, each further run succeeds. The back-off case lists eight results
@@ -332,6 +344,39 @@
   }
 }
 
+// A stop lasts only until the user mends its cause. The rows are mended at 500 s, and the signal of
+// that moment is the first the loop hears of it.
+TEST_F(AutoSyncLoop, RunsAgainOnceTheUserMendsAStop) {
+  const AutoSyncSignal local_change = AutoSyncKick{true};
+  const AutoSyncSignal synced = status_with("synced", true, true);
+  const std::string rewrite = "delete from sync_state; insert into sync_state (key, value) values ";
+  const std::string ready = "('signed_in', 'true'), ('enabled', 'true'), ('user_id', 'user_a')";
+  struct Case {
+    const char* name;
+    std::string rows;
+    std::deque<Outcome> runs;
+    AutoSyncSignal signal;
+    std::vector<Duration> expected;
+  } cases[] = {
+      {"resumed, then a change", ready + ", ('paused', 'true')", {}, local_change, {510s, 810s}},
+      // A status alone counts as a success at 500 s, so the run comes 300 s after it.
+      {"resumed, then a status", ready + ", ('paused', 'true')", {}, synced, {800s}},
+      {"signed in", "('enabled', 'true')", {}, local_change, {510s, 810s}},
+      {"signed in again", ready, {Outcome::reauth}, local_change, {15s, 510s, 810s}},
+      // The stop forgets the failure before it: the one at 510 s waits 10 s again, not 30 s.
+      {"back-off starts over",
+       ready,
+       {Outcome::unavailable, Outcome::reauth, Outcome::unavailable, Outcome::synced},
+       local_change,
+       {15s, 25s, 510s, 520s, 820s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec(rewrite + c.rows);
+    EXPECT_EQ(run_loop(900s, {{500s, c.signal}}, c.runs, std::pair(500s, rewrite + ready)), c.expected);
+  }
+}
+
 // Changes that keep coming never hold a run back more than a minute after
 // the first of them; a quiet 10 s still ends the wait sooner.
 TEST_F(AutoSyncLoop, SteadyChangesStillRunWithinAMinute) {
